A fog named by its text can take its speeds and scroll link from the lines below the file name, but not its blend or opacity. Everything after the link line is ignored, so an event must set those two separately. Let a fog text give the blend setting on its fifth line and the opacity on its sixth, limited to 0 through 3 and 0 through 255. A fifth or sixth line that is missing, blank or not purely a number must leave its setting alone, because existing texts may end in empty lines or remarks. Panorama texts must behave as before.

ApplyTextSettings walks a layer's text line by line. Line 0 gives the file name, and lines 1, 2 and 3 give the two speeds and the scroll link. The loop returns when the text has no further newline or when line equals kTextLineLink. That second condition is the cause of the gap: whatever follows the link line is never looked at, for either layer.

For the panorama that is complete, because its settings array in the system state has only three entries: the number and two speeds. The fog's array has five entries, and the last two are the blend and the opacity. A fog text can therefore name an image and make it drift, but it cannot say whether the image is additive or how strong it is. Whoever writes the event has to set those two values by another route and keep them in step with the image.

The natural extension is to continue the existing positional layout. Line 4 becomes the blend and line 5 the opacity, counted from 0 as the present constants count, which makes them the fifth and sixth lines for the person writing the text. I considered keyed lines such as a word followed by a value, but none of the present lines work that way, and a second syntax inside the same short text would be harder to remember than two more positions.

The two layers share the routine, so the end of the text has to depend on the layer. I give LayerKind a lastTextLine member, with kTextLineLink for the panorama and kTextLineOpacity for the fog, and the loop returns at that line. This fits how LayerKind already carries each layer's differences. Testing kind.fog inside the loop would also work, but it would leave the rule about the text's length buried in a condition.

That bound matters for more than compatibility. If the panorama ever reached the blend or opacity line, the store would go to an index past the end of its three-entry array. With lastTextLine at kTextLineLink, the loop returns after line 3 and such a store cannot happen. The comment on ApplySettingsLine should say this, so that nobody later raises the panorama's limit without looking at the array.

The next question is what counts as a value. The speed and link lines hand the line straight to WindowsAtoi, which gives 0 when there are no digits. For the new lines that would be harmful. A fog text of "mist\n8\n0\n4\n" ends in a newline, so it has an empty line 4. Today the loop returns at line 3 and the blend is untouched. Reading the empty line with WindowsAtoi would set the blend to 0, and a second trailing newline would set the opacity to 0 as well.

An opacity of 0 probably makes the fog invisible, so an innocent trailing newline could hide it. Remarks are a similar danger: text below the link line is harmless today, and someone may have used that space for a note. I therefore want the new lines to count only when the whole line is a number. Checking just the first character is too weak, because a remark such as "2 layers of mist" starts with a digit.

ReadNumberLine does that check. It skips leading blanks, accepts one sign, requires at least one digit and then allows nothing but blanks to the end of the line. Only after that does it call WindowsAtoi, so the conversion and its saturation on overflow are the same as for the other lines. A lone "-" fails, because the digit run after the sign is empty. The carriage return is among the blanks, so a line stored as "1\r" is still read as 1, and a line holding only "\r" counts as blank.

I leave the speed and link lines as they are. A blank speed line sets the speed to 0 today, and existing texts may depend on that. It does make the two groups of lines differ, but the difference has a reason: the old lines have always been read, while the new ones have always been ignored. The comment above the routine should state both rules, since the inconsistency would otherwise look like an oversight.

Both values need a range, as the link has one through kScrollLinkLimit. The opacity is clamped to 0 through kOpaque, which is 255. For the blend, the present constants name 1 as additive and 2 as subtractive; the comment on the drawing side probably still has to be matched here, but my understanding is that 0 is plain alpha and anything above 2 multiplies. I add kFogMultiply with the value 3 and clamp the blend to 0 through 3, so a 7 is stored as 3 and a negative number as 0.

Take the text "mist\n8\n0\n4\n1\n128" with the fog at the system state's starting values, blend 0 and opacity 255. Under the present lines the X speed becomes 8, the Y speed 0 and the link 4, and the loop returns, leaving blend 0 and opacity 255. Under the new lines the first three values are the same, then line 4 sets the blend to 1 and line 5 sets the opacity to 128. The loop stops there, so a seventh line is still ignored.

As a second example, "mist\n8\n0\n4\n\n128" has an empty blend line. Today it gives the same result as the text without its last two lines. Afterwards the empty line fails ReadNumberLine, so the blend keeps whatever it was, and the opacity becomes 128. This gives the writer a way to set the opacity alone. The same text handed to the panorama stops at line 3, as it does now.

With five settings lines, the chain of conditions in the loop would grow long, and two of its branches would need a nested test. I move the stores into ApplySettingsLine, a switch over the line number, and let ApplyTextSettings do only the splitting and the file name. The expressions for the speeds and the link move over unchanged. One visible change remains for existing games: a fog text that already has a bare number on its fifth or sixth line will now have it applied, which is exactly what the feature means.

Tests should pin down the full six-line fog text, the text that ends in one or more newlines, a remark on the fifth line, an empty fifth line followed by an opacity, and values outside both ranges such as 7 and 300. A line ending in a carriage return deserves a case too. For the panorama, a six-line text should set its speeds and link and leave the fog's settings untouched. The existing shorter texts should keep their results, since every store for lines 1 to 3 is the same.

@@ -49,6 +49,9 @@
 constexpr int kTextLineSpeedX = 1;
 constexpr int kTextLineSpeedY = 2;
 constexpr int kTextLineLink = 3;
+// Only a fog's text goes on to these two.
+constexpr int kTextLineBlend = 4;
+constexpr int kTextLineOpacity = 5;
 constexpr int kEighths = 8;
 // A view zoom of 100 at screen scale 1 draws the layer unscaled.
 constexpr int32_t kNeutralZoom = 100;
@@ -56,18 +59,22 @@
 // Fog blend settings.
 constexpr int32_t kFogAdditive = 1;
 constexpr int32_t kFogSubtractive = 2;
+// The highest blend a fog's text stores.
+constexpr int32_t kFogMultiply = 3;
 // Offsets of 4 to 7 eighths are drawn one pixel on when stretched.
 constexpr int32_t kSnapFrom = 4;
 constexpr int32_t kSnapTo = 8;
 
 // Binds the shared routines to one layer. settings points into the system state's array. linkValue
 // and text index layerValues and codeTexts. request is the flag that makes Draw run ApplyText. fog
-// selects the fog's drift rule, blend and transparent drawing. The three strings are the report
-// texts.
+// selects the fog's drift rule, blend and transparent drawing. lastTextLine is the last line of the
+// layer's text that is read; it must not pass the link line for a layer whose settings array has no
+// blend and opacity. The three strings are the report texts.
 struct LayerKind {
   int32_t* settings;
   int linkValue;
   int text;
+  int lastTextLine;
   uint8_t* request;
   bool fog;
   const char* missingByNumber;
@@ -79,6 +86,7 @@
   return {gSystemState.panoramaSettings,
           kPanoramaLinkValue,
           kPanoramaText,
+          kTextLineLink,
           &gRuntimeState.panoramaFlag,
           false,
           "遠景画像%d番に変更されましたが、画像がありません！",
@@ -90,6 +98,7 @@
   return {gSystemState.fogSettings,
           kFogLinkValue,
           kFogText,
+          kTextLineOpacity,
           &gRuntimeState.fogFlag,
           true,
           "フォグ画像%d番に変更されましたが、画像がありません！",
@@ -203,7 +212,54 @@
   Advance(layer, kind);
 }
 
-// The settings lines of a layer's text: each present line sets its value.
+// The blanks that may stand around the number of a blend or opacity line. The carriage return is
+// one of them, because a fog's text keeps its carriage returns.
+constexpr std::string_view kLineBlanks = " \t\v\f\r";
+
+// Reads a line that holds one number and nothing else but blanks around it. False, with number left
+// as it is, for any other line, so that a blank line or a remark is told apart from a 0.
+bool ReadNumberLine(std::string_view line, int32_t& number) {
+  size_t first = line.find_first_not_of(kLineBlanks);
+  if (first == std::string_view::npos) return false;
+  if (line[first] == '+' || line[first] == '-') ++first;
+  // The end of the digits; equal to first when there are none.
+  const size_t last = std::min(line.find_first_not_of("0123456789", first), line.size());
+  if (last == first) return false;
+  if (line.find_first_not_of(kLineBlanks, last) != std::string_view::npos) return false;
+  number = WindowsAtoi(line);
+  return true;
+}
+
+// Stores the value of one settings line. The blend and opacity lines index past the end of the
+// panorama's settings array, so they may be passed for the fog only; lastTextLine sees to that.
+void ApplySettingsLine(int line, std::string_view part, const LayerKind& kind) {
+  int32_t number = 0;
+  switch (line) {
+    case kTextLineSpeedX:
+      kind.settings[kSettingSpeedX] = WindowsAtoi(part);
+      break;
+    case kTextLineSpeedY:
+      kind.settings[kSettingSpeedY] = WindowsAtoi(part);
+      break;
+    case kTextLineLink:
+      gSystemState.layerValues[kind.linkValue] = std::clamp(WindowsAtoi(part), -kScrollLinkLimit, kScrollLinkLimit);
+      break;
+    case kTextLineBlend:
+      if (ReadNumberLine(part, number)) kind.settings[kFogBlend] = std::clamp(number, 0, kFogMultiply);
+      break;
+    case kTextLineOpacity:
+      if (ReadNumberLine(part, number)) kind.settings[kFogOpacity] = std::clamp(number, 0, kOpaque);
+      break;
+    default:
+      break;
+  }
+}
+
+// Splits a layer's text into the file name and its settings lines, down to the kind's last line;
+// anything below that is ignored. A present speed or link line always sets its value, a blank one
+// to 0. A blend or opacity line sets its value only when it is a number, so trailing newlines and
+// remarks below the link line leave the fog's look alone. For the fog, "mist\n8\n0\n4\n1\n128" is
+// the image mist with speed X 8, speed Y 0, link 4, additive blend and opacity 128.
 void ApplyTextSettings(std::string_view text, const LayerKind& kind, std::string& name) {
   int line = 0;
   size_t start = 0;
@@ -214,14 +270,10 @@
     const std::string_view part = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
     if (line == 0) {
       name = StripTextCodes(part);
-    } else if (line == kTextLineSpeedX) {
-      kind.settings[kSettingSpeedX] = WindowsAtoi(part);
-    } else if (line == kTextLineSpeedY) {
-      kind.settings[kSettingSpeedY] = WindowsAtoi(part);
-    } else if (line == kTextLineLink) {
-      gSystemState.layerValues[kind.linkValue] = std::clamp(WindowsAtoi(part), -kScrollLinkLimit, kScrollLinkLimit);
+    } else {
+      ApplySettingsLine(line, part, kind);
     }
-    if (end == std::string_view::npos || line == kTextLineLink) return;
+    if (end == std::string_view::npos || line == kind.lastTextLine) return;
     start = end + 1;
     ++line;
   }
